The processor feed tests drive the analyzers at 48 kHz only and always with the same sine. A host running at 44.1 or 96 kHz, a low or high tone, or a host that switches its rate while the graph is open could all show wrong levels, or leave the analyzers on a stale rate, without a test failing.

Please cover 44.1 and 96 kHz for both the input and output spectra, a low and a high tone for the input, and a rate and tone change under an open graph. A failure should say which bus, block, mix, rate and tone it came from. Existing cases must keep their expectations.

The driver `run` fixes two things that a real host varies. It calls `prepareToPlay` with a literal 48000.0, and it computes the sine from the constant `bin`. `Feed` describes the bus layout, the prepared and actual block sizes and the dry and wet levels, but it has no field for the rate or the tone. No case can therefore ask for another rate or tone.

This matters because the analyzers depend on the host rate in two ways. The frequency axis is placed by the rate, and the smoothing coefficients are probably derived from it as well. `SpectrumAnalyzer` has `setSampleRate` and `getSampleRate`, and its default is 48000.0. An analyzer that is never told its rate would thus be indistinguishable from a correct one in the present tests, since the default is the very rate they use.

I extend `Feed` rather than write a second driver. `run` already handles the bus layout, the block loop and the drain through `timerCallback`, and a copy of it for other rates would soon drift from the first. Two trailing fields with default values, `sampleRate` at 48000.0 and `toneBin` at `bin`, leave the existing five-value initialisers valid and with the same meaning.

The tone is given as an analyzer bin and not in hertz. A sine that completes a whole number of cycles in one transform has its peak exactly on a bin, so the expected level is simply the amplitude in decibels. A fixed frequency in hertz would usually fall between bins when the rate changes, and the Hann window would then lower the reading by an amount that each case would have to work out. With bins, `toneBin` 20 is 234.375 Hz at 48 kHz and 600 is 7031.25 Hz, and both should read the same level. I also replace the literal 4096.0 with `SpectrumAnalyzer::fftSize`, because that is the length the bin numbers refer to.

The loop length has to follow the rate too. Today it runs until `2 * 48000` samples are produced, which is two seconds only at 48 kHz. At 96 kHz the same 96000 samples would last one second, and the smoothing would have half the time to settle. With the length taken from `feed.sampleRate`, a 96 kHz feed runs 192000 samples and a 44.1 kHz feed runs 88200, rounded up to whole blocks. At 48 kHz the count is still 96000, so the existing cases process the same audio as before.

`run` should also announce the rate as a host does. The framework's plug-in wrappers call `setRateAndBufferSizeDetails` before `prepareToPlay`, and without that call the base class's `getSampleRate` does not report the prepared rate. I expect the graph to learn the rate through the spectrum feeds, but that still has to be checked. Making both calls gives the processor a consistent state whichever way the graph asks.

In the input test I add 44.1 kHz stereo and 96 kHz mono, then bin 20 and bin 600 at 48 kHz. The level check and the quiet check at three times the tone's bin now read `feed.toneBin`. For bin 600 the quiet bin is 1800, which is still inside the 2048 bins of `Levels`; a tone above bin 682 would index past the end, so 600 is a deliberate choice. For bin 20 the quiet bin is 60, only 40 bins from the tone, but Hann leakage at that distance is far below the -60 dB limit. I make `toneBin` a `size_t` so that indexing the array needs no signed conversion.

The input test also compares the analyzer's `getSampleRate` with the feed's rate. The levels alone cannot do that job: a sine on a bin has the same height whatever rate the analyzer believes in. Take the 44.1 kHz case with an analyzer stuck on its default. The level would still be about -6.02 dB and pass, while the rate comparison would see 48000 instead of 44100 and fail.

The output test gets the two extra rates with the dry level at 100 and the wet level at 0, so the expected value stays -6.02 dB. I leave the tone at its default there, because that test is about the mix and not about frequency. The 96 kHz cases use blocks of 1024, which gives 188 timer ticks, the same number as 512-sample blocks at 48 kHz. The silent cases stay at 48 kHz with their -80 dB limit untouched, since that limit allows for a start-up glide that is still releasing.

A changing host needs its own test, because the cases above each build a fresh graph. The new one keeps a single graph with the pre overlay on and runs two feeds through it: first 48 kHz with a tone on bin 100, then 96 kHz with a tone on bin 350. After each feed, both the input and the output analyzer must report the new rate and show the tone at its level. After the second feed, bin 100 must also have dropped below -60 dB. That last check catches an analyzer that adopts the new rate but keeps the old picture. Two seconds should be ample for the release, given that the existing silent cases already expect the glide to fall below -80 dB in that time.

The trace texts are the remaining duplication. The input test prints the layout and block, the output test adds the dry level, and neither would tell a 44.1 kHz case from a 48 kHz one. A small `describe` for a `Feed` serves all three looping tests and names the layout, block, dry and wet levels, rate and tone bin. In the rate-change test a second trace says whether the input or the output analyzer failed.

I leave one assumption out of these tests. Both channels still carry the same sine, so nothing here pins down how a stereo block is mixed to the mono feed. The present expectations do not establish that rule, because averaging the channels and taking one of them would both give -6.02 dB, and it is a separate question from rate and tone.

@@ -1,5 +1,6 @@
 // What the analyzers show of a real processor's audio: the input spectrum is the dry input, the
-// output spectrum the processed block, on mono and stereo buses and with long host blocks.
+// output spectrum the processed block, on mono and stereo buses, with long host blocks, at the
+// common host rates and after a host changes its rate under an open graph.
 #include "GraphFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,19 @@
     juce::AudioChannelSet layout;
     int prepared, block;
     float dryPercent, wetPercent;
+    double sampleRate = 48000.0;
+    // The sine's analyzer bin: on a bin its level is exact, whatever the rate makes it in hertz.
+    size_t toneBin = bin;
 };
 
-// Runs two seconds of a sine on a bin through the processor, draining the FIFOs into the graph
+juce::String describe (const Feed& feed)
+{
+    return feed.layout.getDescription() + " block " + juce::String (feed.block) + " dry " + juce::String (feed.dryPercent)
+           + " wet " + juce::String (feed.wetPercent) + " at " + juce::String (feed.sampleRate) + " Hz, tone on bin "
+           + juce::String (feed.toneBin);
+}
+
+// Runs two seconds of the feed's sine through the processor, draining the FIFOs into the graph
 // as its timer would after every block.
 GraphFixture& run (GraphFixture& f, const Feed& feed)
 {
@@ -31,17 +42,22 @@
     EXPECT_TRUE (f.processor.setBusesLayout (layout));
     f.set ("dryLevel", feed.dryPercent);
     f.set ("wetLevel", feed.wetPercent);
-    f.processor.prepareToPlay (48000.0, feed.prepared);
+    // As a host does: the rate and block size are announced, then prepared for.
+    f.processor.setRateAndBufferSizeDetails (feed.sampleRate, feed.prepared);
+    f.processor.prepareToPlay (feed.sampleRate, feed.prepared);
 
     const int channels = feed.layout.size();
     juce::AudioBuffer<float> buffer (channels, feed.block);
     juce::MidiBuffer midi;
     long t = 0;
-    for (int produced = 0; produced < 2 * 48000; produced += feed.block)
+    const int numSamples = static_cast<int> (2.0 * feed.sampleRate);
+    const double radiansPerSample = 2.0 * juce::MathConstants<double>::pi * static_cast<double> (feed.toneBin)
+                                    / static_cast<double> (SpectrumAnalyzer::fftSize);
+    for (int produced = 0; produced < numSamples; produced += feed.block)
     {
         for (int i = 0; i < feed.block; ++i, ++t)
         {
-            const auto s = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * bin * static_cast<double> (t) / 4096.0));
+            const auto s = amplitude * static_cast<float> (std::sin (radiansPerSample * static_cast<double> (t)));
             for (int c = 0; c < channels; ++c)
                 buffer.setSample (c, i, s);
         }
@@ -57,16 +73,22 @@
     for (const auto& feed : { Feed { juce::AudioChannelSet::stereo(), 512, 512, 100.0f, 30.0f },
                               Feed { juce::AudioChannelSet::mono(), 512, 512, 100.0f, 30.0f },
                               Feed { juce::AudioChannelSet::stereo(), 256, 4096, 0.0f, 0.0f },
-                              Feed { juce::AudioChannelSet::mono(), 256, 4096, 0.0f, 0.0f } })
+                              Feed { juce::AudioChannelSet::mono(), 256, 4096, 0.0f, 0.0f },
+                              Feed { juce::AudioChannelSet::stereo(), 512, 512, 100.0f, 30.0f, 44100.0 },
+                              Feed { juce::AudioChannelSet::mono(), 1024, 1024, 100.0f, 30.0f, 96000.0 },
+                              Feed { juce::AudioChannelSet::stereo(), 512, 512, 100.0f, 30.0f, 48000.0, 20 },
+                              Feed { juce::AudioChannelSet::mono(), 512, 512, 100.0f, 30.0f, 48000.0, 600 } })
     {
-        SCOPED_TRACE (feed.layout.getDescription() + " block " + juce::String (feed.block));
+        SCOPED_TRACE (describe (feed));
         GraphFixture f (false);
         f.apvts.state.setProperty ("uiAnalyzerPreOverlay", true, nullptr);
         f.makeGraph();
         run (f, feed);
         const auto& levels = f.graph->getInputAnalyzer().getSmoothedDb();
-        EXPECT_NEAR (levels[bin], 20.0f * std::log10 (amplitude), 0.1f);
-        EXPECT_LT (levels[3 * bin], -60.0f);
+        EXPECT_NEAR (levels[feed.toneBin], 20.0f * std::log10 (amplitude), 0.1f);
+        EXPECT_LT (levels[3 * feed.toneBin], -60.0f);
+        // The level on a bin is the same at any rate, so the rate needs a check of its own.
+        EXPECT_DOUBLE_EQ (f.graph->getInputAnalyzer().getSampleRate(), feed.sampleRate);
     }
 }
 
@@ -83,10 +105,11 @@
                            Case { { juce::AudioChannelSet::stereo(), 256, 4096, 100.0f, 0.0f }, -6.02f },
                            Case { { juce::AudioChannelSet::mono(), 256, 4096, 100.0f, 0.0f }, -6.02f },
                            Case { { juce::AudioChannelSet::stereo(), 512, 512, 0.0f, 0.0f }, -90.0f },
-                           Case { { juce::AudioChannelSet::mono(), 256, 4096, 0.0f, 0.0f }, -90.0f } })
+                           Case { { juce::AudioChannelSet::mono(), 256, 4096, 0.0f, 0.0f }, -90.0f },
+                           Case { { juce::AudioChannelSet::stereo(), 512, 512, 100.0f, 0.0f, 44100.0 }, -6.02f },
+                           Case { { juce::AudioChannelSet::mono(), 1024, 1024, 100.0f, 0.0f, 96000.0 }, -6.02f } })
     {
-        SCOPED_TRACE (c.feed.layout.getDescription() + " block " + juce::String (c.feed.block) + " dry "
-                      + juce::String (c.feed.dryPercent));
+        SCOPED_TRACE (describe (c.feed));
         GraphFixture f;
         run (f, c.feed);
         const float shown = f.graph->getOutputAnalyzer().getSmoothedDb()[bin];
@@ -96,6 +119,31 @@
             EXPECT_LT (shown, -80.0f);  // what is left is the start-up glide, still releasing
         // The input analyzer stays idle while the pre overlay is off.
         EXPECT_EQ (f.graph->getInputAnalyzer().getPeakDb()[bin], -90.0f);
+    }
+}
+
+TEST (ProcessorFeed, bothSpectraFollowAHostThatChangesItsRateUnderAnOpenGraph)
+{
+    GraphFixture f (false);
+    f.apvts.state.setProperty ("uiAnalyzerPreOverlay", true, nullptr);
+    f.makeGraph();
+
+    size_t previousBin = 0;  // none before the first feed
+    for (const auto& feed : { Feed { juce::AudioChannelSet::stereo(), 512, 512, 100.0f, 0.0f, 48000.0, 100 },
+                              Feed { juce::AudioChannelSet::stereo(), 1024, 1024, 100.0f, 0.0f, 96000.0, 350 } })
+    {
+        SCOPED_TRACE (describe (feed));
+        run (f, feed);
+        for (const auto* analyzer : { &f.graph->getInputAnalyzer(), &f.graph->getOutputAnalyzer() })
+        {
+            SCOPED_TRACE (analyzer == &f.graph->getInputAnalyzer() ? "input" : "output");
+            const auto& levels = analyzer->getSmoothedDb();
+            EXPECT_DOUBLE_EQ (analyzer->getSampleRate(), feed.sampleRate);
+            EXPECT_NEAR (levels[feed.toneBin], 20.0f * std::log10 (amplitude), 0.1f);
+            if (previousBin != 0)
+                EXPECT_LT (levels[previousBin], -60.0f);  // the tone before the change is gone
+        }
+        previousBin = feed.toneBin;
     }
 }
 
